When a winning time makes the best times, the confirmed name goes into the table with whatever stray blanks were typed. Leading blanks push it out of line, and "Ann" and "Ann " become different names. Names recorded for a win should have no blanks at either end and single blanks between words. The name remembered in the preferences should stay as entered.

When AskWinnerName returns true, EndWon passes prefs.lastEnteredName straight to records.bestTimes.Insert and then has the host show the best times. Nothing at this point looks at the text. BestTimesTable::Insert is documented to cut the name to kMaxNameLength units and mentions no other treatment, so blanks from the dialog most likely end up in the stored row. Whether the dialog already strips them still has to be checked, but EndWon does not depend on it either way.

With lastEnteredName set to "  Ann ", the present call hands over exactly that text, so the row starts two columns to the right and its name differs from that of an earlier "Ann". With "Ann   Lee", all three inner blanks go in. Under the new lines the first input becomes "Ann" and the second becomes "Ann Lee". A name such as "Ann Lee", which already has single blanks and none at the ends, comes out unchanged.

I put the clean-up at the Insert call in EndWon, because this is where a typed name turns into a record. Writing a cleaned name back to the preferences is not an option here: prefs is a const reference, and the remembered name is the player's own input, so it should stay as entered. Changing BestTimesTable::Insert would alter the table's contract for its other users, which is more than this need calls for. The name still has to be read after the question, since it only reaches prefs while the dialog is open, so the cleaning happens inside the same branch.

A small helper can build the result in one pass. It remembers the first blank of a run and writes it only when another character follows and the name has already begun, which handles both ends and the inner runs together. Besides the space and the tab, I count the no-break space and the ideographic space as blanks, because a UTF-16 name can contain them. Keeping the run's first blank, rather than always writing an ordinary space, means that a single ideographic space between two parts of a name survives. The result is never longer than the input, so the cut to kMaxNameLength cannot remove more than it does today. A name made up only of blanks becomes empty. Its time is still inserted, because an entry counts as empty by its seconds and not by its name.

Tests should confirm a qualifying win with "  Ann " and find "Ann" in the stored table, while lastEnteredName still holds the typed text. Further cases should cover an inner run of blanks, a single ideographic space that is kept, and a name of blanks only whose time is still stored. The helper returns a std::u16string, which converts to the std::u16string_view that Insert takes and lives until the call is finished, so no signature has to change.

@@ -7,11 +7,39 @@
  */
 #include "records/game_end.h"
 
+#include <string>
+#include <string_view>
+
 #include "resources/ids.h"
 
 namespace records {
 
 namespace {
+
+// The blanks a typed name can hold: space, tab, no-break space and ideographic space.
+bool IsBlank(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// The name without blanks at its ends; of a run of blanks inside it only the first is kept.
+std::u16string TidyName(std::u16string_view entered) {
+    std::u16string name;
+    char16_t blank = 0;  // the first blank of the run just read, 0 outside a run
+    for (const char16_t unit : entered) {
+        if (IsBlank(unit)) {
+            if (blank == 0) {
+                blank = unit;
+            }
+            continue;
+        }
+        if (blank != 0 && !name.empty()) {
+            name.push_back(blank);
+        }
+        blank = 0;
+        name.push_back(unit);
+    }
+    return name;
+}
 
 void EndWon(GameEndHost& host, GameClock& clock, const Preferences& prefs,
             const GameRecords& records, std::int64_t nowSeconds) {
@@ -25,7 +53,8 @@
         if (host.AskWinnerName(seconds)) {
             // The confirmed name reaches prefs during the question, so it can only be read
             // afterwards.
-            records.bestTimes.Insert(table, prefs.lastEnteredName, seconds);
+            // Only the table gets the tidied name; prefs keeps it as entered.
+            records.bestTimes.Insert(table, TidyName(prefs.lastEnteredName), seconds);
             host.ShowBestTimes();
         }
     } else {
